Walking a deeply nested folder tree costs far more memory than it should. Every folder on the way down keeps its complete listing and several copies of its full path until everything below it has been walked, and each level also adds another nested call, so the cost of a level grows with its depth. We want a level that is waiting to hold little more than the entries it still has to visit, and the call depth to stay the same however deep the tree goes. The records, their order, the reported problems and the response to a stop or pause must stay as they are.

ScanFolder does two jobs in one function. It opens, lists and examines one folder, and then it goes through the entries and calls itself for each subfolder. Because the second job runs inside the same call as the first, every local of the first job stays alive while the whole subtree is walked.

The listing is the most obvious of these locals. Its names and entries are reserved from the folder's size in bytes, with names taking the whole guess and entries the guess divided by kFewestBytesPerEntry. That is sensible while reading, but the room stays reserved until the last subfolder returns, even when only one entry is left to visit or the folder once held many more names than it does now.

The path texts are the less obvious part, and they grow with depth. At each level the code holds folder, openName, shared and path, and each of these is the full path from the top or nearly so. openName is only needed for a single call to OpenLongPath, and shared is only needed if the folder contains a file, yet both live as long as the recursion below them.

A chain of folders shows what this amounts to. Take /t/ with 10000 folders below it, each named d and each the only entry of its parent. The text at level k is 3 + 2k bytes long, so one copy per level adds up to roughly 100 million bytes at the bottom, and four copies to roughly 400 million. This is on top of the listings and of 10000 nested calls, all to describe a path of about 20000 bytes.

OpenLongPath exists so that a folder can be reached at whatever depth the file system holds it. The walk should therefore not be the part that becomes expensive with depth. The comment in ScanFolder already says that only one folder is open at any depth, so descriptors are not the problem. What remains is the memory and the call nesting.

I split the two jobs. Listing gets a Read member that lists one folder and takes the status of its entries, and the opening moves into a small OpenFolder function beside DirHandle. ScanFolder becomes a loop over a vector of unfinished listings, the deepest last. Each listing remembers in next which entry comes next, so returning to a parent is simply a matter of looking at the back of the vector again.

One string, path, serves all levels. Each listing stores folderLength, and the loop cuts path back to that length before it looks at the next entry. This is safe because names are only ever appended after the cut, so the text of every unfinished folder is always a prefix of path. The separate full text per folder is now made only when the folder's first file is recorded, and the records need that text anyway, since they share it.

Before going down into a subfolder, the loop gives back what the current level no longer needs. If the subfolder was the last entry, the listing is removed altogether. Otherwise ShrinkToRest copies the remaining entries and their names into buffers of the right size, but only if the remaining entries fill at most half of the capacity. Without that condition, a folder with thousands of subfolders would copy its tail once per subfolder. With it, the remainder must halve between two copies, so the total copied stays proportional to the listing.

An explicit stack could also be combined with recording all files of a folder before descending, which would let every listing shrink to its subfolders. I reject that because it changes the order of the records. Today a file listed after a subfolder is recorded after that subfolder's contents, and the class documents a depth-first walk in file system order. Keeping directory streams open instead of listings would save memory too, but it would cost one descriptor per level, which the present comment deliberately avoids.

A small tree makes the order concrete. Suppose /t/ lists a and then x, and a is a folder holding the file n. The present code builds "/t/a", calls itself with "/t/a/", records n there and then records x under "/t/". In the new loop, a is taken and path becomes "/t/a". If the folder reports a size of 4096 bytes, room was reserved for 256 entries, so one remaining entry triggers the shrink. The names were "a" and "x" with their zero bytes, so nameAt of x goes from 2 to 0 and next returns to 0. Then n is recorded under "/t/a/", path is cut back to 3 bytes, and x is recorded under "/t/". In the chain of 10000 folders, each listing is finished as soon as its only entry is taken, so the vector never holds more than one listing.

Two details in ShrinkToRest need care. The name must be appended to path before the listing is shrunk or removed, because the entry reference dies at that point. The new buffers must also be swapped in rather than assigned, because assigning a short string can leave the old large buffer in place.

The outcomes of the individual failures stay as they are. A folder that has vanished adds nothing, other opening failures and read errors are reported as OpenFolder, and a folder already in walkedFolders_ is skipped. A stop during listing or examining sets stopped_ and makes Read return false, and the loop checks stopped_ before it takes another entry. PausePoint is still called once for each entry that is visited. The directory is closed when Read returns, which is before any descent, just as dir.reset() arranges today.

Time per level does not become constant. Each folder is still opened from its full path and tested against the protected prefixes with its full path, so a deep chain still costs more per step as it goes down. I leave that alone, because opening relative to the parent would mean holding descriptors. The helper declarations in the class also stay as they are: ScanFolder keeps its signature, and Read can use the walk's private members because Listing is nested in TFolderWalk.

The existing callers only use Run with a list of paths, so they need no change. A test should build a folder with files before, between and after several subfolders and compare the records with the listing order, because that exercises the shrink and the return to a parent. A second test should walk a chain of a few thousand nested folders with one file at the bottom and check that file's Folder text. It would also be worth checking that two files on either side of a subfolder still share the same Folder pointer.

@@ -38,10 +38,14 @@
     }
 };
 
-// One folder's listing.
+// One folder's listing, and how far the walk has come in it.
 struct TFolderWalk::Listing {
     std::string names;
     std::vector<Entry> entries;
+    size_t next = 0;          // the first entry not yet taken by the walk
+    size_t folderLength = 0;  // of the folder's text, its closing '/' included
+    // The folder's text for its records; made when the first file is met.
+    std::shared_ptr<const std::string> sharedFolder;
 
     void Add(std::string_view name, Entry::Type type)
     {
@@ -54,6 +58,27 @@
     }
     const char* Name(const Entry& e) const { return names.data() + e.nameAt; }
     std::string_view NameView(const Entry& e) const { return {Name(e), e.nameLength}; }
+
+    bool Finished() const { return next == entries.size(); }
+
+    // Gives back the room of what has been taken or was never used, for a listing that has to
+    // wait and is not finished. It copies only when the rest fills at most half of the room, so
+    // that a folder of many subfolders is not copied anew for each of them.
+    void ShrinkToRest()
+    {
+        const size_t rest = entries.size() - next;
+        if (rest * 2 > entries.capacity())
+            return;
+        const size_t namesTaken = entries[next].nameAt;
+        // Swapped, not assigned: assigning a short text may keep the old, large buffer.
+        std::vector<Entry>(entries.end() - ptrdiff_t(rest), entries.end()).swap(entries);
+        std::string(names, namesTaken).swap(names);
+        for (Entry& e : entries)
+            e.nameAt -= namesTaken;
+        next = 0;
+    }
+
+    bool Read(TFolderWalk& walk, const std::string& folder);
 };
 
 namespace {
@@ -69,6 +94,26 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; empty when that fails. A folder that is gone is simply gone; any
+// other failure is a problem.
+DirHandle OpenFolder(const std::string& folder, TProblemSink& problems)
+{
+    // The folder text ends in '/'; opening it without that slash refuses a link put in its place.
+    const std::string openName = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    const int fd = OpenLongPath(openName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            problems.Add(folder, TProblemKind::OpenFolder, errno);
+        return nullptr;
+    }
+    DirHandle dir(fdopendir(fd));
+    if (!dir) {
+        problems.Add(folder, TProblemKind::OpenFolder, errno);
+        close(fd);
+    }
+    return dir;
+}
 
 // The chosen path with a link in its last place replaced by what it leads to.
 std::string ResolveChosen(const std::string& path)
@@ -139,73 +184,94 @@
     }
 }
 
-void TFolderWalk::ScanFolder(const std::string& folder)
-{
-    // The folder text ends in '/'; opening it without that slash refuses a link put in its place.
-    const std::string openName = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    const int fd = OpenLongPath(openName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            problems_.Add(folder, TProblemKind::OpenFolder, errno);
-        return;
-    }
-    DirHandle dir(fdopendir(fd));
-    if (!dir) {
-        problems_.Add(folder, TProblemKind::OpenFolder, errno);
-        close(fd);
-        return;
-    }
+// Fills an empty listing with a folder's entries and their status; the folder is closed again on
+// return. False when there is nothing to walk: the folder could not be opened or examined, was
+// walked before, or a stop was requested.
+bool TFolderWalk::Listing::Read(TFolderWalk& walk, const std::string& folder)
+{
+    const DirHandle dir = OpenFolder(folder, walk.problems_);
+    if (!dir)
+        return false;
+    const int fd = dirfd(dir.get());
     struct stat self {};
-    if (fstat(fd, &self) != 0 || !walkedFolders_.insert({self.st_dev, self.st_ino}).second)
-        return;
+    if (fstat(fd, &self) != 0 || !walk.walkedFolders_.insert({self.st_dev, self.st_ino}).second)
+        return false;
+    folderLength = folder.size();
 
     // Read the whole listing first, so that only one folder is open at any depth. Room for it is
     // taken at once, from the folder's size in bytes: growing it step by step touches twice the
     // memory, and each page touched the first time costs the system dearly.
-    Listing listing;
     const size_t roomGuess = size_t(std::clamp<off_t>(self.st_size, 0, kLargestListingGuess));
-    listing.names.reserve(roomGuess);
-    listing.entries.reserve(roomGuess / kFewestBytesPerEntry);
+    names.reserve(roomGuess);
+    entries.reserve(roomGuess / kFewestBytesPerEntry);
     for (;;) {
         errno = 0;
         const dirent* d = readdir(dir.get());
         if (!d) {
             if (errno != 0)
-                problems_.Add(folder, TProblemKind::OpenFolder, errno);
+                walk.problems_.Add(folder, TProblemKind::OpenFolder, errno);
             break;
         }
-        if (PausePoint(state_)) {
-            stopped_ = true;
-            return;
+        if (PausePoint(walk.state_)) {
+            walk.stopped_ = true;
+            return false;
         }
         const std::string_view name(d->d_name);
         if (name == "." || name == "..")
             continue;
         if (d->d_type == DT_DIR)
-            listing.Add(name, Entry::kFolder);
+            Add(name, Entry::kFolder);
         else if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN)
-            listing.Add(name, Entry::kUnknown);
+            Add(name, Entry::kUnknown);
         // links, pipes, sockets and devices are not indexed
     }
-    StatEntries(fd, folder, listing);
-    dir.reset();
-    if (stopped_)
-        return;
-
-    const auto shared = std::make_shared<const std::string>(folder);
-    for (const Entry& e : listing.entries) {
+    walk.StatEntries(fd, folder, *this);
+    return !walk.stopped_;
+}
+
+// Walks a folder and everything below it, depth first. The folders entered and not yet finished
+// wait in a list rather than in nested calls, and one text serves as the path of them all, so
+// that a waiting folder costs little more than the entries it still has to give.
+void TFolderWalk::ScanFolder(const std::string& folder)
+{
+    std::vector<Listing> unfinished;  // the deepest folder last
+    const auto enter = [&](const std::string& entered) {
+        Listing listing;
+        if (listing.Read(*this, entered))
+            unfinished.push_back(std::move(listing));
+    };
+
+    // The text of every unfinished folder is a beginning of this one: it is cut back to the
+    // deepest of them before a name is added.
+    std::string path = folder;
+    enter(path);
+    while (!stopped_ && !unfinished.empty()) {
+        Listing& listing = unfinished.back();
+        path.resize(listing.folderLength);
+        if (listing.Finished()) {
+            unfinished.pop_back();
+            continue;
+        }
         if (PausePoint(state_)) {
             stopped_ = true;
             return;
         }
+        const Entry& e = listing.entries[listing.next++];
         if (e.type == Entry::kFolder) {
-            const std::string path = folder + listing.Name(e);
-            if (!ignore_.IsIgnored(path))
-                ScanFolder(path + '/');
-            if (stopped_)
-                return;
+            path += listing.NameView(e);
+            if (ignore_.IsIgnored(path))
+                continue;
+            // Neither the entry nor, when it was the last, its listing outlives this.
+            if (listing.Finished())
+                unfinished.pop_back();
+            else
+                listing.ShrinkToRest();
+            path += '/';
+            enter(path);
         } else if (e.type == Entry::kFile) {
-            AddFile(shared, listing.NameView(e), e);
+            if (!listing.sharedFolder)
+                listing.sharedFolder = std::make_shared<const std::string>(path);
+            AddFile(listing.sharedFolder, listing.NameView(e), e);
         }
     }
 }
